`zk77q3 dtmf` reads the settings before it looks at what it was asked to play. With `--config -` and a mistyped CODE or `--code` name, it waits for the whole of standard input, only to refuse the run. Faults in CODE or `--code` should be reported without reading any settings. If the profile is bad too, the CODE or `--code` fault is the one reported. Valid runs should play as before.

The expensive step before playback here is not arithmetic on symbols but `LoadNamedSettings`, which opens a profile or drains standard input. The run callback calls it whenever `c.config` or `codeName` is non-empty, and only afterwards calls `SymbolsToPlay`, which is where CODE and `--code` are judged. The cause is that `SymbolsToPlay` mixes two jobs: checking the arguments, which needs nothing but `DtmfOptions`, and fetching an access code, which needs the `PanelState`. Because it takes the panel, it cannot run until the settings are loaded, so a run that is bound to fail still pays for the read.

I split those jobs. `ReadRequest` makes all the checks from the options alone and returns a small `DtmfRequest`, holding either the symbols of CODE or the `Setting` that `--code` names. `SymbolsToPlay` then only picks the symbols, going to the panel when a setting is present. Simply skipping the settings when CODE is given would be shorter, but it would be wrong: the profile's keying is passed to `KeyingForRun` even when the symbols come from CODE. Calling `FindSetting` a second time after loading would also work, but carrying the pointer avoids repeating the lookup and the kind check. The pointer is safe to keep, because it refers to a row of the constant `kSettings` table.

Take `zk77q3 dtmf 12E4 --config -`. Today `readsSettings` is true, so the callback reads standard input to its end, and only then does the letter E raise the "must be DTMF symbols" error. At a terminal this looks like a hang. With the new order `ReadRequest` throws the same `UsageError` before `LoadNamedSettings` is reached. For `--code user-open` with the start values, the panel holds 7204, and both the present and the new code play 7204.

An empty CODE and an empty `--code` still count as not given, so giving both or neither raises the same message, now ahead of any reading. `request.setting` is non-null exactly when `codeName` is non-empty, since any other name has already thrown, so `readsSettings` keeps its meaning. What does change is precedence: when a bad profile or a bad settings option accompanies a bad CODE or `--code`, the latter is now the fault reported. Both are bad input, so the exit status should be the same. Keying values still need the profile and are resolved after it, as now.

A test should pin down that a bad CODE, a bad `--code` name, and both given together are each refused with `--config -` while standard input stays untouched, or with a `--config` path that does not exist, in which case the message must be about CODE or `--code`. Another should check that CODE with a valid profile still takes its keying from that profile, and that `--code user-open` still plays the profile's own code.

@@ -28,8 +28,15 @@
     return code;
 }
 
-// The symbols as the keypad names them; a-d are taken as A-D, as in access codes.
-std::string SymbolsToPlay(PanelState& panel, const DtmfOptions& options) {
+// What to play, as far as the command line alone tells it.
+struct DtmfRequest {
+    std::string symbols;               // CODE's, as the keypad names them; empty with --code
+    const Setting* setting = nullptr;  // the access code --code names; none with CODE
+};
+
+// Checks CODE or --code without the settings, so that a fault in them is told before a profile
+// or standard input is read; a-d are taken as A-D, as in access codes.
+DtmfRequest ReadRequest(const DtmfOptions& options) {
     if (options.code.empty() == options.codeName.empty()) {
         throw UsageError("give the symbols to play or --code NAME, one of them (see --help)");
     }
@@ -44,14 +51,22 @@
                                  " must be DTMF symbols: 0-9 A B C D * #");
             }
         }
-        return symbols;
+        return {symbols, nullptr};
     }
     const Setting* setting = FindSetting(options.codeName);
     if (setting == nullptr || setting->kind != SettingKind::Code) {
         throw UsageError("--code: " + Quoted(options.codeName) +
                          " must be user-open, user-close, admin-open, admin-close or user-mode");
     }
-    return CodeSymbols(panel.Code(static_cast<CodeField>(setting->field)));
+    return {"", setting};
+}
+
+// The symbols of a checked request, an access code's taken from the settings in `panel`.
+std::string SymbolsToPlay(PanelState& panel, const DtmfRequest& request) {
+    if (request.setting == nullptr) {
+        return request.symbols;
+    }
+    return CodeSymbols(panel.Code(static_cast<CodeField>(request.setting->field)));
 }
 
 }  // namespace
@@ -77,10 +92,12 @@
     AddDeviceOption(dtmf, common);
     AddKeyingOptions(dtmf, common, std::to_string(kDefaultPttLimit.count()));
     SetRun(dtmf, common, [options](CommonOptions& c) {
+        // Before the settings: reading them may wait for the end of standard input.
+        const DtmfRequest request = ReadRequest(*options);
         // Read once (--config - is standard input): the code to play and the profile's keying.
-        const bool readsSettings = !c.config.empty() || !options->codeName.empty();
+        const bool readsSettings = !c.config.empty() || request.setting != nullptr;
         NamedSettings settings = readsSettings ? LoadNamedSettings(c) : NamedSettings{};
-        const std::string symbols = SymbolsToPlay(settings.panel, *options);
+        const std::string symbols = SymbolsToPlay(settings.panel, request);
         const Keying keying = KeyingForRun(c, settings.keying, kDefaultPttLimit);
         const std::string which = options->codeName.empty() ? "" : " (" + options->codeName + ")";
         PlayTestSound(c.device, "the DTMF symbols", DtmfSignal(symbols), keying,
